The url.cfg tests leave parts of the address rules open. An address at index 0 is tried only as the sole line, never with a usable line after it. The size limit is tried only with an address that lies beyond it. Please also cover a later usable line, blank lines, an address inside another address, and addresses that end at the limit or stand before it. Show too that file content follows the line rules, so a regression is caught.

The table of address cases states the index rule with single-line texts. "http://h/p.zip\n" and its https twin expect NoAddress, because the scheme stands at index 0. That expectation holds equally for a search that gives up at such a line and for one that goes on to the next line. The declared rule is that the address comes from the first line in which the scheme stands at index 1 or later, so a line that starts with the scheme should not hide a good line below it.

The size limit has a similar gap. In big.cfg, kMaxUrlConfigBytes letters come before the address line, and the result is NoAddress. A reader that stops a few bytes early would pass that check, and so would one that refuses any oversized file with NoAddress. The function is documented to read at most kMaxUrlConfigBytes, which means that a file of exactly that size is read whole and that a longer file still yields an address near its start.

I extend the existing table for the pure text rules, since its loop already checks both the result and the address. Given "http://h/a.zip\nu=http://h/b.zip\n", the new case expects Found with http://h/b.zip. Given "a=http://h/x?u=http://h/y\n", it expects the address from the first occurrence to the line's end, so the inner address stays part of the query. The present case with https, a blank and then http already implies that the first occurrence counts, because it expects no address at all. The third text case puts two empty lines in front of the address line.

For the limit I derive the padding from kMaxUrlConfigBytes and the length of the last line rather than writing a number, so the case stays on the boundary if the constant changes. The last line "\nu=http://h/end.zip" is 19 bytes long, and with the limit at 65536 the padding is 65517 letters. Losing even one byte would turn the address into http://h/end.zi, which the comparison catches. The oversized counterpart has its address in the first line and kMaxUrlConfigBytes letters after it, and it must still be found. I give the two addresses different names, so a value left over from the earlier read cannot satisfy the later check.

A separate test writes short contents to a file and reads them back through ReadPackageAddress. It covers CRLF line ends with trailing blanks, the skipped index 0 line, a lone index 0 line and an empty file. The empty file matters because it can be opened, so its result should be NoAddress and not CannotOpen. Each round starts with a fresh CString, and the address is compared only where one is expected, because the declaration makes no promise about the output value after a failed read.

I leave out an address that the limit cuts in the middle, and a line that holds an unusable address above a good one. The declared rules do not settle either outcome clearly, and a test should not invent one. The existing expectations stay as they are, and only test code changes.

@@ -13,6 +13,9 @@
         {"[setting]\r\n url = https://h/s.zip  \r\n", u"https://h/s.zip"},       // https too; trailing blanks cut
         {"xhttp://h/p.zip", u"http://h/p.zip"},                                 // from the occurrence to the end
         {"comment\nmodel=QC50\nu=http://h/second.zip", u"http://h/second.zip"},
+        {"\r\n\nu=http://h/p.zip\n", u"http://h/p.zip"},                        // empty lines are passed over
+        {"http://h/a.zip\nu=http://h/b.zip\n", u"http://h/b.zip"},              // so is a line with it at index 0
+        {"a=http://h/x?u=http://h/y\n", u"http://h/x?u=http://h/y"},            // from the first occurrence
         {"a=https://h/x http://h/y", nullptr},   // the address may hold no blank: the line gives none
         {"http://h/p.zip\n", nullptr},           // at index 0: no address
         {"https://h/p.zip\n", nullptr},
@@ -45,7 +48,37 @@
     // An address beyond the size limit is not read.
     sdltest::WriteFile(card.setting / "big.cfg", std::string(kMaxUrlConfigBytes, 'a') + "\nu=http://h/p.zip\n");
     EXPECT_EQ(ReadPackageAddress(card.setting / "big.cfg", address), UrlConfigResult::NoAddress);
+    // One that ends exactly at the limit is read whole.
+    const std::string lastLine = "\nu=http://h/end.zip";
+    sdltest::WriteFile(card.setting / "full.cfg",
+                       std::string(kMaxUrlConfigBytes - lastLine.size(), 'a') + lastLine);
+    EXPECT_EQ(ReadPackageAddress(card.setting / "full.cfg", address), UrlConfigResult::Found);
+    EXPECT_EQ(address, u"http://h/end.zip");
+    // One before the limit is found, however much follows.
+    sdltest::WriteFile(card.setting / "long.cfg", "u=http://h/start.zip\n" + std::string(kMaxUrlConfigBytes, 'a'));
+    EXPECT_EQ(ReadPackageAddress(card.setting / "long.cfg", address), UrlConfigResult::Found);
+    EXPECT_EQ(address, u"http://h/start.zip");
     sdltest::WriteFile(card.setting / "ok.cfg", "u=http://h/p.zip\n");
     EXPECT_EQ(ReadPackageAddress(card.setting / "ok.cfg", address), UrlConfigResult::Found);
     EXPECT_EQ(address, u"http://h/p.zip");
 }
+
+TEST(UrlConfig, FileContentFollowsTheAddressRules) {
+    sdltest::Card card;
+    const auto file = card.setting / "url.cfg";
+    const struct { const char* text; const char16_t* address; } cases[] = {
+        {"[setting]\r\nurl=https://h/s.zip  \r\n", u"https://h/s.zip"},
+        {"http://h/a.zip\nu=http://h/b.zip\n", u"http://h/b.zip"},
+        {"http://h/p.zip\n", nullptr},
+        {"", nullptr},   // an empty file can be opened, it just holds no address
+    };
+    for (const auto& c : cases) {
+        sdltest::WriteFile(file, c.text);
+        CString address;
+        const auto r = ReadPackageAddress(file, address);
+        EXPECT_EQ(r, c.address ? UrlConfigResult::Found : UrlConfigResult::NoAddress) << c.text;
+        if (c.address) {
+            EXPECT_EQ(address, c.address) << c.text;
+        }
+    }
+}
